A variable of an enum type that names flags, such as READ = 1, WRITE = 2, EXEC = 4, shows its name only while it holds exactly one enumerator's value. Once two flags are combined, the variables view shows a bare number, and a bit-field whose top bit is set shows a negative one. The reader then has to take the number apart by hand.

Show such a value as its flag names, like READ | WRITE, in bit-fields too, and shorten very long lists with "...". Values with an unnamed bit, and enums that merely count, keep showing as they do now.

The enum branch of Format reads the value with Integer, compares it with each enumerator's Value and returns the name on an exact match. Anything else falls through to std::to_string(value). That suits an enum that lists alternatives, but many C enums list flags that are meant to be combined. For those the fallback is the normal case, and it drops the names that the debug information already holds.

Take an enum of 4 bytes with READ = 1, WRITE = 2 and EXEC = 4. A variable holding 1 shows READ. A variable holding 3 matches no enumerator, so it shows "3". With the new code, the three named bits add up to 7, the value 3 has no bit outside them, and the text becomes "READ | WRITE".

Bit-fields make it worse. Member collects the raw bits and then fills the high bits when IsSigned holds and the field's top bit is set. IsSigned probably counts an enum as signed, since its values go through the same path as integers. A 3-bit field of the enum above holding 0b101 therefore turns from 5 into -3 before it is formatted. Even a field holding only EXEC becomes -4, which no longer equals the enumerator's 4.

The main decision is when an enum counts as a set of flags. The type table says only "enum" and lists the enumerators, so the decision has to come from their values. I want a strict rule, because a wrong guess is worse than a number: if an enum of error codes showed an unexpected 5 as two unrelated names joined by a bar, it would mislead the person debugging.

The rule is that each enumerator is zero, a single bit, or the mask of all the named bits, and that at least three different bits have names. Two bits are not enough, because 0, 1, 2 is also how a plain counting enum begins. A counting enum that goes on to 4 has named 3 on the way. Since 3 is neither a single bit nor the full mask 7, that enum is rejected and its unknown values remain numbers.

I allow the full mask because an enumerator such as ALL = 7 next to the three flags is common, and rejecting the whole enum for it would defeat the purpose. Accepting arbitrary combinations, say READ_WRITE = 3, would make the flags 1, 2, 3, 4 look the same as a counting enum, so I leave those enums with the number. The exact match still comes first, so a value of 7 shows ALL rather than three names.

A value with a bit that no enumerator names also stays a number. I considered mixing the known names with a hexadecimal remainder, but a value like -1 would then show every flag followed by a large constant, which reads worse than -1 itself. A stray bit often means that the variable is uninitialised or overwritten, and the plain number signals that well. Zero without a zero enumerator stays "0" for the same reason: there is no name to give.

Sign needs care outside bit-fields as well. The value arrives as an int64_t, and an enumerator for the highest bit of a 4-byte enum may be recorded either as 2147483648 or as -2147483648. If Integer extends the sign, the first form never equals the value that was read. I therefore mask both the value and the enumerators to the enum's own size before comparing bits, so both forms mean bit 31. An enum with size 0 or at least 8 bytes uses all 64 bits.

For bit-fields, the simplest correct step is to ask, before the sign is extended, whether the raw bits already read as flag names. If they do, the high bits stay clear, and the value then probably reaches Format like any other member, which names it by an exact match or as a list of flags. The 0b101 field gives "READ | EXEC" and the 0b100 field gives "EXEC". If they do not, the sign extension runs exactly as before, so a 4-bit field of that enum holding 0b1001 still becomes -7.

There is an objection here: a program whose compiler treats the field as signed does read -4, so a comparison with EXEC fails in that program. Flags are normally tested with the & operator, however, and -4 & 4 is still 4, so the flag is set as far as such code is concerned. For an enum that names flags, the top bit is better shown as a flag than as a sign. Plain signed integer fields are unaffected, because the check asks for the "enum" kind first.

The names appear in the order in which the enumerators are declared, which is the order the reader knows from the source. When two enumerators name the same bit, the first one is used, because the bit is cleared from the remaining value once it is written. An enum with thirty flags could produce a very long row, so I reuse SummaryShown: when the text is already longer than 80 characters and another name would follow, it ends with " | ...". As with the {...} summaries, the check comes before appending, so the text can exceed the limit by one name.

The helpers belong in the anonymous namespace, because they need only a TTypeEntry and a value. The public interface does not change, and the rows that ui/UCodeTab.cpp gets from Children keep their structure; only the text of a flag value differs. Testing for a single bit and counting bits are both in the standard <bit> header. The debug information types already use defaulted comparison operators, so the program is built as C++20 and that header is available.

Tests should pin down the boundary as much as the feature. For the enum with 1, 2 and 4, the value 3 should give "READ | WRITE", 4 should give "EXEC", and both 9 and 0 should remain numbers. With ALL = 7 added, 7 should give "ALL" and 5 "READ | EXEC". An enum of 0, 1, 2 holding 3 should stay "3", and an enum of 1, 2, 3, 4 holding 5 should stay "5".

For bit-fields, a 3-bit field holding 0b101 and one holding 0b100 cover the top bit, and a 4-bit field holding 0b1001 covers the unchanged sign extension. A 4-byte enum with a flag at bit 31, recorded once as a positive and once as a negative number, checks the masking. One enum with enough long names to pass 80 characters should end with " | ...". Any existing check that expects a number for a combination in an enum with three or more single-bit values would need another look, but that is exactly the difference wanted here.

@@ -4,11 +4,14 @@
  * before their kind chooses a formatter. Bytes come either from the program's memory or from a
  * byte copy carried in a TValueRef. Node formats a value and decides whether it expands, and
  * Children builds the member, element or pointee nodes for an expanded one. Format makes the
- * one-line summary and shows nested aggregates as {...} below the top level.
+ * one-line summary and shows nested aggregates as {...} below the top level. A value of an enum
+ * whose enumerators are flags is shown by the names of its bits (READ | WRITE) when no single
+ * enumerator matches it.
  */
 #include "UValueReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-constexpr size_t SummaryShown = 80;         // characters of a {...} summary before "..."
+constexpr size_t SummaryShown = 80;         // characters of a {...} summary or flag list before "..."
 constexpr uint64_t MaxValueBytes = 1 << 16; // bytes read for one value
+constexpr int FlagsNeeded = 3;              // named single bits that make an enum a set of flags
 
 std::string Hex(uint64_t value, int digits) {
     char text[24];
@@ -85,6 +89,52 @@
            (entry.Encoding == "char" && entry.Name.find("unsigned") == std::string::npos);
 }
 
+// The bits a value of the enum can have: 0xff for 1 byte, all 64 for 8 bytes or an unknown size.
+uint64_t EnumBits(const TDebugInfo::TTypeEntry& entry) {
+    return entry.Size && entry.Size < 8 ? (uint64_t{1} << (entry.Size * 8)) - 1 : ~uint64_t{0};
+}
+
+// The bits that a flag enum names, or 0 when the enum is not a set of flags. In a flag enum each
+// enumerator is zero, a single bit or the mask of all the named bits, and at least FlagsNeeded
+// bits have a name. 0, 1, 2 is also how a counting enum begins, so two bits are not enough; one
+// that counts on to 4 has named 3 as well, which is neither a single bit nor the whole mask.
+uint64_t FlagBits(const TDebugInfo::TTypeEntry& entry) {
+    const uint64_t mask = EnumBits(entry);
+    uint64_t named = 0;
+    for (const TDebugInfo::TEnumerator& enumerator : entry.Enumerators) {
+        const uint64_t bits = static_cast<uint64_t>(enumerator.Value) & mask;
+        if (std::has_single_bit(bits)) named |= bits;
+    }
+    if (std::popcount(named) < FlagsNeeded) return 0;
+    for (const TDebugInfo::TEnumerator& enumerator : entry.Enumerators) {
+        const uint64_t bits = static_cast<uint64_t>(enumerator.Value) & mask;
+        if (bits && !std::has_single_bit(bits) && bits != named) return 0;
+    }
+    return named;
+}
+
+// "READ | WRITE" for a value of a flag enum, in the order of the enumerators; "" when the enum is
+// not a set of flags, the value is zero or one of its bits has no name.
+std::string FlagNames(const TDebugInfo::TTypeEntry& entry, uint64_t value) {
+    // Value and enumerators are compared within the enum's size, so a flag in the top bit matches
+    // whether or not either of them is sign-extended.
+    const uint64_t mask = EnumBits(entry);
+    uint64_t left = value & mask;
+    if (!left || (left & ~FlagBits(entry))) return "";
+    std::string text;
+    for (const TDebugInfo::TEnumerator& enumerator : entry.Enumerators) {
+        const uint64_t bits = static_cast<uint64_t>(enumerator.Value) & mask;
+        // The mask of all flags is no name for a part of them; a bit that is already written is
+        // gone from left, so a second name for it is skipped.
+        if (!std::has_single_bit(bits) || !(left & bits)) continue;
+        // As in the {...} summaries, the text can pass SummaryShown by one name.
+        if (text.size() > SummaryShown) return text + " | ...";
+        text += (text.empty() ? "" : " | ") + enumerator.Name;
+        left &= ~bits;
+    }
+    return text;
+}
+
 } // namespace
 
 const TDebugInfo::TTypeEntry* TValueReader::Entry(int64_t type) const {
@@ -208,7 +258,10 @@
         const int64_t value = Integer(*entry, bytes, size);
         for (const TDebugInfo::TEnumerator& enumerator : entry->Enumerators)
             if (enumerator.Value == value) return enumerator.Name;
-        return std::to_string(value);
+        // No single enumerator matches: a combination of flags is shown by their names, any other
+        // value as a number.
+        const std::string flags = FlagNames(*entry, static_cast<uint64_t>(value));
+        return flags.empty() ? std::to_string(value) : flags;
     }
     if (entry->Kind == "array") {
         const uint64_t elementSize = SizeOf(entry->Target);
@@ -271,9 +324,13 @@
         if (at / 8 < size && (bytes[at / 8] >> (at % 8) & 1)) value |= uint64_t{1} << bit;
     }
     const TDebugInfo::TTypeEntry* entry = Entry(Strip(member.Type));
-    // A signed 3-bit field holding 0b101 has its top bit set, so the high bits are filled and the
-    // value reads as -3.
-    if (entry && IsSigned(*entry) && member.BitSize < 64 && (value >> (member.BitSize - 1) & 1))
+    // In a field of a flag enum the top bit is a flag, not a sign: with READ = 1, WRITE = 2 and
+    // EXEC = 4, a 3-bit field holding 0b101 stays 5 and reads as READ | EXEC.
+    const bool isFlags = entry && entry->Kind == "enum" && !FlagNames(*entry, value).empty();
+    // Any other signed 3-bit field holding 0b101 has its top bit set, so the high bits are filled
+    // and the value reads as -3.
+    if (entry && !isFlags && IsSigned(*entry) && member.BitSize < 64 &&
+        (value >> (member.BitSize - 1) & 1))
         value |= ~uint64_t{0} << member.BitSize;
     uint8_t wide[8];
     std::memcpy(wide, &value, 8);
